Two scope mistakes in StateContainer pass silently: overriding the same provider twice in one scope, and destroying a scope while child scopes are still attached. Log a warning for both that names the providers concerned but no values, so wrong or duplicated instances can be traced. Behaviour otherwise stays the same.

The constructor moves each override's creator into overrides_ by name, so when a name occurs twice the later creator replaces the earlier one and nothing says so. The destructor sets parent_ to nullptr in every child that is still registered, and each child then resolves providers as a root. Both outcomes are deliberate, but both usually come from a mistake in the calling code. The second is harder to diagnose: read goes through ownerFor, so a surviving child that reads a provider it used to share gets a new instance, and the state appears to have been reset.

I keep both behaviours and only report them. Throwing on a duplicate name would break callers that rely on the later override winning, and a destructor is no place to throw. The StateObserver interface has no event for either case, and a new one, if pure virtual like the existing ones, would force every observer to change. Qt is already in use here, so qWarning fits and needs only the QDebug include. Some providers are marked secret, so the messages carry provider names and never values.

Suppose a scope receives two overrides named "fooProvider". Today the second is stored without a message. With the change the second is still stored, and one warning names 'fooProvider'. Now suppose a parent holding "barProvider" is destroyed while one child is attached. Today the child is detached silently. With the change it is detached in the same way, after a warning that reports 1 child scope and lists barProvider. If the parent holds no entries, the list reads "none".

A child destroyed before its parent unregisters itself, so the usual teardown order stays quiet. A name overridden three times gives two warnings, one for each replacement. I read entries_ in the destructor without locking, because no other thread may validly use the container by then. A test can install a Qt message handler and pin down both warnings, the silence when the child is destroyed first, and the fact that the last override still wins.

@@ -5,6 +5,8 @@
  * mutex and tells observers only after the lock is released.
  */
 #include "core/state/state_container.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -14,7 +16,12 @@
                                std::vector<std::shared_ptr<StateObserver>> observers)
     : parent_(parent), observers_(std::move(observers)) {
   // If two overrides share a name, the later one replaces the earlier.
-  for (auto& ov : overrides) overrides_[ov.name] = std::move(ov.create);
+  for (auto& ov : overrides) {
+    if (overrides_.count(ov.name))
+      qWarning("StateContainer: provider '%s' is overridden more than once in one scope; the last override wins",
+               ov.name.c_str());
+    overrides_[ov.name] = std::move(ov.create);
+  }
   if (parent_) parent_->children_.push_back(this);
 }
 
@@ -24,6 +31,14 @@
     // Unregisters from the parent so the parent's collectObservers no longer visits this destroyed
     // scope.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  }
+  if (!children_.empty()) {
+    // A surviving child that reads one of these providers again gets a separate instance. Only
+    // names are printed, because values may be secret.
+    std::string held;
+    for (const auto& item : entries_) held += (held.empty() ? "" : ", ") + item.first;
+    qWarning("StateContainer: destroyed with %zu child scope(s) still attached; providers held here: %s",
+             children_.size(), held.empty() ? "none" : held.c_str());
   }
   // Children are detached rather than destroyed; from then on each resolves providers as a root.
   for (auto* child : children_) child->parent_ = nullptr;
